The answer of allocationFailed() cannot be trusted at the boundaries of a countdown. It can say false although an allocation has failed, when two threads reach the chosen number together. It says true although nothing has failed, when the number was 0, when no countdown was started, or when it is asked a second time. Starting a new countdown can also disturb threads still deciding about an allocation for the previous one. The answer should be true exactly when the countdown being ended made an allocation fail, a number below 1 should choose none, and countdowns should not mix. Otherwise the failing-memory tests can stop early or wait for failures that never come.

The countdown lives in one atomic, untilFailure, and its value 0 carries two meanings. Its comment says 0 stands for no countdown, and the atomic starts at 0. Yet allocationFailed() reads 0 as proof that the chosen allocation has failed. Whenever the counter is 0 for the first reason, the answer is wrong.

The simplest case is failAllocation(0). Today it stores 0 in untilFailure, isToFail() returns false for every caller because its first check is <= 0, and allocationFailed() then finds 0 and returns true. The same happens if allocationFailed() is called before any countdown, or twice in a row, because the first call itself leaves 0 behind. The header counts the number from 1 on and promises to return whether an allocation failed, so false is the only sensible answer in all these cases.

The opposite error comes from the decrement. isToFail() loads the counter, then classifies the caller, and only then executes --untilFailure. Suppose the counter is 1 and two threads both pass the load with callers that count. The first one brings the counter to 0 and fails as intended. The second one brings it to -1 and carries on. allocationFailed() then exchanges -1 for 0 and returns false, although an allocation did fail.

That second error matters more than it looks. The tests in tests/gpu pass a number to failAllocation() and store the result of allocationFailed() in failed. They probably raise the number until nothing fails any more, which tells them that every allocation has had its turn. A false answer that comes too early would end such a loop quietly, and the remaining allocations would go untested while the test still passes.

I want to separate the two meanings while keeping a single atomic. A constant kIdle with the value -1 can stand for no countdown, so a positive value means that one is running and 0 means only that the chosen allocation has failed. A separate boolean for the failure would also work, but then ending the countdown and reading the result would be two operations on two variables, and a thread could fail between them. With one variable, a single exchange(kIdle) does both at once.

The decrement then has to stop at 0, because a value of -1 would now look idle and would still hide the failure. A compare-and-exchange loop does this: it subtracts 1 only while the value it saw is above 0, and it reports success only to the thread that took the counter from 1 to 0. In the example with two threads, one of them exchanges 1 for 0 and fails. The other one's exchange does not succeed, it sees 0, and it leaves the counter alone. allocationFailed() then finds 0 and returns true.

For the number itself, failAllocation() should store kIdle when it is below 1. Today a negative number already leads to false, so only the answer for 0 changes. I prefer this to throwing or asserting, because a request for no failure has an obvious meaning. With failAllocation(0), the counter stays at -1 and allocationFailed() returns false.

There is one more boundary, between two countdowns. A thread can pass the first check of isToFail() and then be delayed while it classifies its caller. If failAllocation() is called in the meantime, it rewrites renderingLibraryFails and the module table under that thread's eyes. The delayed thread can then also take a number from the new countdown on the strength of a decision that began under the old one. A test that starts countdowns in quick succession, with other threads still busy, is the natural setting for this.

To close that gap I count the threads that are classifying a caller, in an atomic called judging. failAllocation() first sets untilFailure to kIdle, then yields until judging is 0, and only then changes the shared data. A thread must increment judging before it looks at the counter again, so isToFail() needs a second, sequentially consistent load after the increment. Either the thread sees kIdle and leaves, or failAllocation() sees the thread and waits. A mutex would give the same exclusion, but it would serialise the classification of all threads and change their timing during a run, which I would rather avoid in a test of concurrent failures.

The wait should be short. Threads that arrive after kIdle is stored leave without classifying anything, so only those already at work have to finish. The caller of failAllocation() is not inside isToFail() itself, so it does not wait for itself. A small guard object does the incrementing and decrementing, so that no return path can forget the latter. The cheap relaxed check stays first, which means that allocations outside a countdown still cost one load and never touch judging.

The sanitizer branch needs some thought too, since isToFail() belongs to the other branch. There nothing decrements the counter, so a positive number remains positive and allocationFailed() returns false, as it does now. judging stays 0 there and the wait ends at once. For that reason judging and kIdle belong with the shared state at the top, while the guard belongs next to the code that uses it. The comments on untilFailure, on the order in failAllocation() and on exchange(0) all have to follow the new meaning.

Tests can pin down most of this without relying on timing. allocationFailed() should be false before any countdown, false after failAllocation(0), and false on a second call after a countdown that did fail. The race for the last number can be exercised by several threads that allocate together after failAllocation(1): where kCountsAllocations is true, exactly one of them should catch std::bad_alloc and allocationFailed() should be true. Such a test may pass by luck with the present code, so it supports the argument from the compare-and-exchange loop but does not replace it.

@@ -18,8 +18,15 @@
 // fail is never counted.
 std::atomic<std::size_t> allocations{0};
 
-// How many allocations are left until one is to fail; 0 for none.
-std::atomic<long> untilFailure{0};
+// The value of untilFailure while no countdown runs. It differs from 0, which says that the chosen
+// allocation has failed.
+constexpr long kIdle = -1;
+// How many allocations are left until one is to fail: above 0 while a countdown runs, 0 once the
+// chosen one has failed, and kIdle otherwise.
+std::atomic<long> untilFailure{kIdle};
+// How many threads are judging a caller right now. They read renderingLibraryFails and the module
+// table, so failAllocation changes these only while no thread is judging.
+std::atomic<int> judging{0};
 // Set to the thread that called failAllocation(). That thread's own allocations never fail.
 std::atomic<std::thread::id> spared;
 // Whether callers inside the rendering libraries count toward the failure.
@@ -34,7 +41,8 @@
     std::uintptr_t end;
     Kind kind;
 };
-// At most 16 segments are kept. Further ones are dropped by noteModule.
+// At most 16 segments are kept. Further ones are dropped by noteModule. The table is rebuilt for
+// each countdown, after the threads that still read it for the previous one are done.
 std::array<Module, 16> modules{};
 std::size_t moduleCount = 0;
 
@@ -78,23 +86,30 @@
 
 std::size_t allocationCount() { return allocations.load(); }
 
-// The order matters. The module table is rebuilt, and backtrace is called once so its library is
-// loaded here rather than during a later backtrace in isCounted. The spared thread is set before
-// untilFailure, so other threads start counting only once everything is ready.
+// The order matters. A countdown that still runs is ended first, and the threads that are judging a
+// caller for it are waited for, because they read what changes next. Then the module table is
+// rebuilt, and backtrace is called once so its library is loaded here rather than during a later
+// backtrace in isCounted. The spared thread is set before untilFailure, so other threads start
+// counting only once everything is ready. A number below 1 chooses no allocation, and no countdown
+// starts.
 void failAllocation(long number, bool inRenderingLibrary)
 {
+    untilFailure = kIdle;
+    while (judging.load() != 0)
+        std::this_thread::yield();
     renderingLibraryFails = inRenderingLibrary;
     moduleCount = 0;
     void* first[1];
     backtrace(first, 1); // the first call loads a library
     dl_iterate_phdr(noteModule, nullptr);
     spared = std::this_thread::get_id();
-    untilFailure = number;
-}
-
-// exchange(0) ends the countdown either way. The result is true only when the counter had already
-// reached 0, that is, when the chosen allocation threw.
-bool allocationFailed() { return untilFailure.exchange(0) == 0; }
+    untilFailure = number >= 1 ? number : kIdle;
+}
+
+// exchange(kIdle) ends the countdown either way. The result is true only when the counter had already
+// reached 0, that is, when the chosen allocation was made to fail. Without a countdown the counter is
+// kIdle, so the result is false, as it is for a second call after the same countdown.
+bool allocationFailed() { return untilFailure.exchange(kIdle) == 0; }
 
 } // namespace test
 
@@ -107,6 +122,15 @@
 const bool test::kCountsAllocations = true;
 
 namespace {
+
+// Counts the current thread in judging for as long as the object lives.
+class Judgement {
+public:
+    Judgement() { ++judging; }
+    ~Judgement() { --judging; }
+    Judgement(const Judgement&) = delete;
+    Judgement& operator=(const Judgement&) = delete;
+};
 
 // A caller in the program always counts, and one in the rendering libraries counts only if
 // renderingLibraryFails. A caller in an unknown module never counts. For a caller in libstdc++,
@@ -127,14 +151,28 @@
     return module && module->kind == Module::Kind::program;
 }
 
-// A cheap relaxed check comes first, so ordinary runs skip the module lookup. Only counted calls
-// decrement, and the call that brings the counter to exactly 0 fails. With number 3, the third
-// counted allocation throws.
+// Takes one number from a running countdown. The result is true for the one call that brings the
+// counter from 1 to 0. The counter never goes below 0 here, so threads that come at the same time
+// cannot hide the failure from allocationFailed.
+bool takeNumber()
+{
+    long left = untilFailure.load();
+    while (left > 0)
+        if (untilFailure.compare_exchange_weak(left, left - 1))
+            return left == 1;
+    return false;
+}
+
+// A cheap relaxed check comes first, so ordinary runs skip the module lookup. The counter is checked
+// again once this thread is known to be judging: either it sees here that the countdown has ended, or
+// failAllocation waits for it. Only counted calls take a number. With number 3, the third counted
+// allocation throws.
 bool isToFail(const void* caller)
 {
     if (untilFailure.load(std::memory_order_relaxed) <= 0 || spared.load() == std::this_thread::get_id())
         return false;
-    return isCounted(caller) && --untilFailure == 0;
+    const Judgement judgement;
+    return untilFailure.load() > 0 && isCounted(caller) && takeNumber();
 }
 
 // The failure check comes before counting. The alignment is raised to sizeof(void*) because
